In the async EOM and sync no-EOM loopback tests, a mode whose message does not come back ends the test at once. Later modes go unchecked, and so do the remaining checks that would explain the loss. One run should give a full verdict, with every failure naming its mode.

Both framing tests go through several modes in a loop and check the message count with `ASSERT_EQ(assembler.messages.size(), 1u)`. A fatal assertion in GoogleTest returns from the test body, so it leaves the whole loop and not just the current mode. The assertion is there for a reason: the next check indexes `assembler.messages[0]`, which is invalid when the list is empty. The cost is that one bad mode hides the result of every mode after it.

The no-EOM test suffers most. Its comment says that a message ended by signal loss is filed in `cutShort`, and that an empty `cutShort` shows the flush was recognised. Suppose the flush is missed and the signal loss closes the message: `messages` has size 0 and `cutShort` has size 1. Today the count assertion fails and returns, so neither the `cutShort` check nor the search for "Post EOM Modem Reset\r\n" runs. The check written for exactly this case is skipped when the case occurs. With non-fatal checks, the same input reports the count of 0, the list mismatch, the non-empty `cutShort` and probably the missing log line, and then the loop moves on to the next mode.

Changing the macro alone would leave an out-of-range index behind. I could guard it with an `if` or a `continue`, but `continue` would again skip the explanatory checks. Comparing the whole `messages` list with a one-element list needs no index and is no weaker: an empty list fails, and so does a list holding the right text twice, which fails today on its size of 2. I keep the separate count check because the no-EOM comparison sits inside `EXPECT_TRUE` and would not show how many messages arrived.

Once the loop carries on after a failure, a message without a mode name is ambiguous. The `isReceiving()`, `cutShort` and log checks print no name today, so they need one. Continuing is only sound if nothing carries over from one mode to the next; each pass probably builds its own receiver and assembler, which is worth confirming. Runs in which every mode succeeds still pass, because the expected values are the same.

@@ -79,11 +79,12 @@
     rx.feedSilence(777);
     rx.feed(throughSoundCard(audio));
     rx.drain();
-    ASSERT_EQ(assembler.messages.size(), 1u) << modeParams(mode).name;
+    // Not fatal: an ASSERT would leave the loop and the modes after this one would go unchecked.
+    EXPECT_EQ(assembler.messages.size(), 1u) << modeParams(mode).name;
     // The result is compared with the plain text, not the framed bytes, so the collector has to
-    // undo the asynchronous framing as well.
-    EXPECT_EQ(assembler.messages[0], text) << modeParams(mode).name;
-    EXPECT_FALSE(rx.modem->isReceiving());
+    // undo the asynchronous framing as well. Comparing the whole list is safe when it is empty.
+    EXPECT_EQ(assembler.messages, std::vector<std::string>{text}) << modeParams(mode).name;
+    EXPECT_FALSE(rx.modem->isReceiving()) << modeParams(mode).name;
   }
 }
 
@@ -99,12 +100,13 @@
     rx.feedSilence(300);
     rx.feed(throughSoundCard(audio));
     rx.drain();
-    ASSERT_EQ(assembler.messages.size(), 1u) << modeParams(mode).name;
-    EXPECT_TRUE(assembler.messages[0] == asText(message)) << modeParams(mode).name;
+    // Not fatal: when the message is missing, the checks on cutShort and the log tell why.
+    EXPECT_EQ(assembler.messages.size(), 1u) << modeParams(mode).name;
+    EXPECT_TRUE(assembler.messages == std::vector<std::string>{asText(message)}) << modeParams(mode).name;
     // The assembler files a message here when it ended by signal loss, so an empty list shows that
     // the flush was recognised before the receiver went idle.
-    EXPECT_TRUE(assembler.cutShort.empty());
-    EXPECT_TRUE(rx.logged("Post EOM Modem Reset\r\n"));
+    EXPECT_TRUE(assembler.cutShort.empty()) << modeParams(mode).name;
+    EXPECT_TRUE(rx.logged("Post EOM Modem Reset\r\n")) << modeParams(mode).name;
   }
 }
 
